TBlockCell::LayoutItems reports a wrong DrawTop on very tall pages. When every item of a block paints at or below y 990000, DrawTop stays at 990000, so the painted range can start far above anything that is painted. DrawTop should be the smallest PaintTop of the items at any depth in the page. An empty cell should keep reporting 990000 and 0.

TCell::Layout and LayoutItems also each carry their own copy of the loop that stacks items. That rule should exist once, so that the two kinds of cell cannot drift apart. All other layout results should stay the same.

Two functions here stack items vertically. TCell::Layout walks its items, gives each one the y below the previous items, adds up the heights with SaturatedSum and keeps the largest item width. TBlockCell::LayoutItems does the same, with an x and reference coordinates from its caller instead of zeros. It also gathers ContentBottom, DrawTop and DrawBottom on the way. The stacking rule is therefore written twice, and a correction to one loop has to be remembered for the other.

The block version also has an actual defect. It starts DrawTop at kNoPaintTop, which is 990000, and lowers it with std::min for each item. The comment claims that the first item's PaintTop replaces this start value. That holds only while the first PaintTop is below 990000. The constant is an ordinary y coordinate, and nothing in the loop stops a long page from going past it.

Take a block with one item whose PaintTop is 1200000 and whose PaintBottom is 1200040. Under the present lines DrawTop becomes the minimum of 990000 and 1200000, which is 990000, while DrawBottom becomes 1200040. The block then claims a painted range that begins 210000 pixels above its only item. What I want is 1200000 and 1200040.

The effect outside this function depends on the owner of the content. The owning block reads DrawTop, and it probably passes the value on into its own PaintTop. TCellBasic::DrawnAcross decides which item lies under a y by testing PaintTop <= y and y < PaintBottom, so a range that starts too high could make a block answer for points that belong to earlier items. I infer that chain rather than know it, but the wrong number is reason enough for the correction.

Raising the constant would be the smallest remedy, but I don't want it. It only moves the limit further down, and it changes what an empty cell reports, which the present comment documents as 990000 for DrawTop and 0 for DrawBottom. An owner or a test may rely on those values. The real fault is that one number serves both as the start of a minimum and as the answer for an empty cell, so I separate the two roles.

A std::optional<int32_t> expresses that directly. While no item has been seen it holds nothing. For each item I take the minimum of the item's PaintTop and the value held so far, with the item's own PaintTop as the fallback. The first item therefore always sets the value, whatever its size. After the walk, LayoutItems turns an empty optional into kNoPaintTop, so the constant remains only as the reported value of an empty cell. This needs the optional header, which I include directly because the code now uses it by name.

I put the walk into a function local to this source file, StackItems, which returns a small TItemExtent with the height, the widest item, the content bottom and the painted range. A new member of TCellBasic would be the other natural home, but it would change a header that much of the layout code includes, for something only these two functions need. StackItems can work from outside the class because iterating over a cell is public. Its parameters follow the order that LayoutItems already uses, so the calls read like the existing ones.

TCell::Layout uses only Height and MaxWidth from the result. The shared walk also computes the other three values for it, which costs one virtual call to IsAbsolutelyPositioned and a few comparisons per item. That is negligible next to laying the item out. I deliberately do not store those values in the TCell: they are fields that an owner may set itself, and TCell::Layout does not write them today. The deletion of the two open records, the restoring of ActiveBlock and the comparison with FloatsBottom all stay in TCell::Layout, since they concern only a cell with float records of its own.

The arithmetic must stay exactly as it is. Each item still gets SaturatedSum of the start y and the height so far, and the height still grows by SaturatedSum, so a very tall cell saturates as before. With y 100 and two items 30 and 20 high, the items start at 100 and 130 and the height is 50, in both functions, before and after. For a block whose items have PaintTop 100 and 60, DrawTop is 60 either way. The result can differ only when every PaintTop is above 990000.

There is one difference in timing. Today LayoutItems resets maxWidth, ContentBottom, DrawTop and DrawBottom before the first item and updates them as it goes. With the shared walk they are assigned once, after the last item, so during a repeated layout the members briefly keep their previous values. The items get no reference to these members through Layout's arguments, and they are meant for the owner once the layout is done, so probably nothing reads them midway. That is still worth a look among the blocks. StartCurs is set before the walk as it is now, and Len is still derived from curs afterwards.

ContentBottom and DrawBottom keep 0 as their starting value. They are maxima over document coordinates, so a start of 0 does no harm on a tall page, and an empty cell has to report 0 for DrawBottom anyway. The rule that absolutely positioned items leave ContentBottom alone but still widen the painted range moves over with its comment. The HideOverflow override still comes after the widest item has been stored, so it wins as before.

A test should lay out a TBlockCell with an item whose PaintTop is 1200000 and expect exactly that as DrawTop. A second case with PaintTop values of 1200300 and then 1200000 should also give 1200000, which shows that the minimum is still taken after the first item. An empty cell should give 990000 and 0, and an absolutely positioned item should still count for the painted range but not for ContentBottom. For TCell::Layout, a cell with two items and a float that reaches below them pins down both the stacking and the final comparison with FloatsBottom.

@@ -1,9 +1,47 @@
 // Cells with float records of their own, table cell contents and block contents.
 #include <algorithm>
+#include <optional>
 
 #include "html/layout/sections/PageSections.h"
 
 namespace html {
+
+namespace {
+
+// What the stacked items of a cell came to. DrawTop is empty when the cell has no items.
+struct TItemExtent {
+  int32_t Height = 0;
+  int32_t MaxWidth = 0;
+  int32_t ContentBottom = 0;
+  std::optional<int32_t> DrawTop;
+  int32_t DrawBottom = 0;
+};
+
+// Lays the items of cell out at x, the first one at y and every other one directly below the items
+// before it. curs comes back past the last item.
+TItemExtent StackItems(const TCellBasic& cell, plat::TCanvas& canvas, int32_t x, int32_t y,
+                       int32_t refX, int32_t refY, int32_t availWidth, int32_t availHeight,
+                       int32_t blockHeight, IndentManager& indents, int32_t& curs) {
+  TItemExtent extent;
+  for (const auto& item : cell) {
+    int32_t itemWidth = 0;
+    // SaturatedSum keeps a very tall cell from wrapping around.
+    const int32_t itemHeight =
+        item->Layout(canvas, x, SaturatedSum(y, extent.Height), refX, refY, availWidth,
+                     availHeight, blockHeight, indents, itemWidth, curs);
+    extent.Height = SaturatedSum(extent.Height, itemHeight);
+    extent.MaxWidth = std::max(extent.MaxWidth, itemWidth);
+    // Absolutely positioned items do not push ContentBottom down, but they still widen the painted
+    // range below.
+    if (!item->IsAbsolutelyPositioned())
+      extent.ContentBottom = std::max(extent.ContentBottom, item->BottomY);
+    extent.DrawTop = std::min(extent.DrawTop.value_or(item->PaintTop), item->PaintTop);
+    extent.DrawBottom = std::max(extent.DrawBottom, item->PaintBottom);
+  }
+  return extent;
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList* document)
     : TCellBasic(document), IndentMgr(std::make_unique<IndentManager>()) {}
@@ -27,17 +65,10 @@
   const int right = indents.AddRight(width, y);
   YValue = y;
   StartCurs = curs;
-  int32_t height = 0;
-  maxWidth = 0;
-  for (const auto& item : *this) {
-    int32_t itemWidth = 0;
-    // Every item starts at x 0 and directly below the items before it. SaturatedSum keeps a very
-    // tall cell from wrapping around.
-    const int32_t itemHeight = item->Layout(canvas, 0, SaturatedSum(y, height), 0, 0, width,
-                                            availHeight, blockHeight, indents, itemWidth, curs);
-    height = SaturatedSum(height, itemHeight);
-    maxWidth = std::max(maxWidth, itemWidth);
-  }
+  // Every item starts at x 0.
+  const TItemExtent extent = StackItems(*this, canvas, 0, y, 0, 0, width, availHeight, blockHeight,
+                                        indents, curs);
+  maxWidth = extent.MaxWidth;
   // Len is the number of document positions that the items took up.
   Len = curs - StartCurs;
   indents.DeleteLeft(left);
@@ -45,7 +76,7 @@
   indents.ActiveBlock = savedBlock;
   // Floats can reach below the last item. With y 100, items 50 high and a float ending at 180, the
   // cell's height is 80.
-  return std::max(height, indents.FloatsBottom() - YValue);
+  return std::max(extent.Height, indents.FloatsBottom() - YValue);
 }
 
 int32_t TCell::Draw(plat::TCanvas& canvas, const plat::TRect& clipRect, int32_t clipWidth,
@@ -84,33 +115,21 @@
                                 int32_t refY, int32_t availWidth, int32_t availHeight,
                                 int32_t blockHeight, IndentManager& indents, int32_t& maxWidth,
                                 int32_t& curs) {
-  // This top is above no real paint top, so the first item's PaintTop replaces it. An empty cell
-  // keeps 990000 as DrawTop and 0 as DrawBottom.
+  // An empty cell reports 990000 as DrawTop and 0 as DrawBottom. With items, DrawTop is their
+  // smallest PaintTop, which can lie below 990000 on a very tall page.
   constexpr int32_t kNoPaintTop = 990000;
   StartCurs = curs;
-  maxWidth = 0;
-  ContentBottom = 0;
-  DrawTop = kNoPaintTop;
-  DrawBottom = 0;
-  int32_t height = 0;
-  for (const auto& item : *this) {
-    int32_t itemWidth = 0;
-    const int32_t itemHeight =
-        item->Layout(canvas, x, SaturatedSum(y, height), refX, refY, availWidth, availHeight,
-                     blockHeight, indents, itemWidth, curs);
-    height = SaturatedSum(height, itemHeight);
-    maxWidth = std::max(maxWidth, itemWidth);
-    // Absolutely positioned items do not push ContentBottom down, but they still widen the painted
-    // range below.
-    if (!item->IsAbsolutelyPositioned()) ContentBottom = std::max(ContentBottom, item->BottomY);
-    DrawTop = std::min(DrawTop, item->PaintTop);
-    DrawBottom = std::max(DrawBottom, item->PaintBottom);
-  }
+  const TItemExtent extent = StackItems(*this, canvas, x, y, refX, refY, availWidth, availHeight,
+                                        blockHeight, indents, curs);
+  maxWidth = extent.MaxWidth;
+  ContentBottom = extent.ContentBottom;
+  DrawTop = extent.DrawTop.value_or(kNoPaintTop);
+  DrawBottom = extent.DrawBottom;
   // With overflow hidden, the widest line never exceeds the available width.
   if (HideOverflow) maxWidth = availWidth;
   Len = curs - StartCurs;
-  ItemsHeight = height;
-  return height;
+  ItemsHeight = extent.Height;
+  return extent.Height;
 }
 
 }  // namespace html
